The two random_by_regex tests that sample 300 values each repeat their own drawing loop. They also treat a failed draw differently: one asserts without showing the error, the other dereferences the result unchecked. Both should draw in the same way and report the pattern and the error message on failure, so that each test states just its expected outcomes. No existing check may become weaker.

UnboundedRepetitionIsCapped and AlternativesAndClassMembersAreAllReachable both ask what comes out of 300 draws, and each has its own loop for it. The first loop interleaves two patterns, "a*" and "b{7,}", and mixes collecting lengths with checking a fixed size. The second inserts `*RandomStringByRegex("cat|dog|[xy]")` directly. If that call ever returned an error, the dereference would be undefined behaviour instead of a readable test failure. The ASSERT_TRUE calls in the first loop do stop the test, but they show neither the pattern nor the error text.

I put the loop into one helper, DistinctValues, which returns the set of strings drawn for a pattern and a cap. A set suits both tests, because comparing it for equality says two things at once: nothing unexpected was produced, and every expected value was reached. I could keep a set of lengths for the repetition test and share only the draw itself, but then the two loops would remain. Comparing strings is also a little stricter than comparing lengths, and it follows from the function's contract that the result matches the pattern.

For "a*" with cap 4, a draw of "aa" puts 2 into `lengths` today, and the test expects the lengths 0 to 4. With the helper the same draw puts "aa" into the set, and the expectation becomes the five strings from "" to "aaaa". A wrong draw of "aaaaa" fails either way, while a wrong draw of "bb" passes the length comparison today and fails the new one. For "b{7,}" with cap 4, each draw is checked for size 7 today. Afterwards the whole set must equal one string of seven b's, so a single deviating draw still fails the test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore calls ADD_FAILURE with the pattern and the error message, then stops drawing and returns what it has. The set comparison will usually fail as well after that, which is acceptable because the message with the cause comes first. Stopping at the first error also avoids up to 300 copies of the same message. The cap parameter defaults to 10, the same default that RandomStringByRegex declares. The alternation test can leave it out, and its pattern has no quantifier that the cap could affect.

The number of draws stays at 300 per pattern, so the chance of missing one of the expected values is no higher than before. The "a*" case must keep pinning both sides of the cap: no count above 4, and every count from 0 to 4 reached. The "b{7,}" case must keep showing that the minimum wins over the cap. The alternation case keeps its four outcomes, "cat", "dog", "x" and "y", and its comment about branches and class members still holds.

@@ -17,6 +17,21 @@
 using tw::security::RandomStringByRegex;
 
 namespace {
+
+// The distinct values among 300 draws. A failed draw is reported as a test failure and ends the
+// drawing.
+std::set<std::string> DistinctValues(const std::string& pattern, int maxRepeat = 10) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 300; ++i) {
+    auto s = RandomStringByRegex(pattern, maxRepeat);
+    if (!s) {
+      ADD_FAILURE() << pattern << ": " << s.error().message();
+      break;
+    }
+    seen.insert(*s);
+  }
+  return seen;
+}
 
 // Every generated value must be matched by the pattern as a whole.
 TEST(RandomStringByRegex, GeneratedValuesMatchThePattern) {
@@ -62,26 +77,17 @@
 }
 
 TEST(RandomStringByRegex, UnboundedRepetitionIsCapped) {
-  std::set<size_t> lengths;
-  for (int i = 0; i < 300; ++i) {
-    // With cap 4, a* may give lengths 0 to 4, and 300 draws are expected to produce all five.
-    auto s = RandomStringByRegex("a*", 4);
-    ASSERT_TRUE(s);
-    lengths.insert(s->size());
-    auto plus = RandomStringByRegex("b{7,}", 4);  // the minimum wins over the cap
-    ASSERT_TRUE(plus);
-    EXPECT_EQ(plus->size(), 7u);
-  }
-  // Exactly {0, …, 4}: nothing over the cap, and every length up to it is reachable.
-  EXPECT_EQ(lengths, (std::set<size_t>{0, 1, 2, 3, 4}));
+  // With cap 4, a* may repeat 0 to 4 times: nothing over the cap, and 300 draws are expected to
+  // produce every count up to it.
+  EXPECT_EQ(DistinctValues("a*", 4), (std::set<std::string>{"", "a", "aa", "aaa", "aaaa"}));
+  // The minimum wins over the cap.
+  EXPECT_EQ(DistinctValues("b{7,}", 4), (std::set<std::string>{std::string(7, 'b')}));
 }
 
 TEST(RandomStringByRegex, AlternativesAndClassMembersAreAllReachable) {
-  std::set<std::string> seen;
   // The set must hold all four outcomes and nothing else, so neither the choice of branch nor the
   // choice of class member may skip an option.
-  for (int i = 0; i < 300; ++i) seen.insert(*RandomStringByRegex("cat|dog|[xy]"));
-  EXPECT_EQ(seen, (std::set<std::string>{"cat", "dog", "x", "y"}));
+  EXPECT_EQ(DistinctValues("cat|dog|[xy]"), (std::set<std::string>{"cat", "dog", "x", "y"}));
 }
 
 TEST(RandomStringByRegex, MalformedPatternsFail) {
